Several FIB tests claim more than they check. The via position test is named for every position up to 511, but it stores vias at positions 0 and 511 and reads back only one position between them. The identifier layout, type ordering and via index tests also sample a few values from ranges that their comments state in full. A mistake at an unsampled type or position would pass unnoticed. We want these tests to cover the legal adjacency types and via positions completely, and to confirm that vias with different next hops or labels compare as unequal.

The weakness is in the tests, not in the FIB types they exercise. Their comments describe whole ranges, while their assertions look at a few hand-picked points. A defect that affects one type or one position could therefore sit between those points and every test would still pass.

The clearest case is the test that sets positions 0 and 511. Its comment says that positions 1..510 are filled with default vias "as the read of position 200 shows". A read of position 200 only shows what is at position 200. If growing the list left something wrong at position 300, the present assertions would still hold, because position 300 is never read.

I replace that single read with a loop from 1 to 510 that compares each position with `Via()`. Position 200 is inside the loop, so the existing check is kept. The comment has to change too, because its justification rests on the one sampled read.

The refused write to position 512 has a related gap. Today the test confirms that the count is still 512 afterwards, but a count says nothing about content. A write that damaged the last via before throwing would keep the same count. I add reads of positions 0 and 511 after the refusal and compare them with the vias stored there at the start.

Reading the default fill is still not the same as storing a real via at every position. For that I want a separate test that walks from 0 to 511, stores a via with label `16 + position`, and expects the count to be `position + 1`. At position 300 the label is 316 and the count becomes 301. At position 511 the label is 527 and the count becomes 512.

The read-back happens in a second loop, after all the writes. Checking each via straight after its own write would miss a later write that overwrites an earlier position. Using a different label for each position matters for the same reason: with identical vias, a mix-up between two positions would be invisible.

That read-back is only as good as via equality. If equality ignored the label, every comparison in the loop would succeed whatever label was stored. In the equality test, the visible contrast at that point is between an entry with a via and one without. I therefore add entries that differ only in next hop, 10.0.0.2 against 10.0.0.1, and then only in label, 17 against 16. The original via is put back afterwards, so the backup id checks that follow still start from two equal entries.

Entry equality also has to look at every position, not just the first. I build two identical full entries, then replace one position at a time in the second with a default via, expect inequality, restore the position and expect equality again. A comparison that stopped early, or skipped the last via, fails at the position it misses. This compares 512 vias about a thousand times, which should be cheap enough for a unit test.

For the identifier layout, the refusal of `kIndexMask + 1` is currently checked for `fibAdj_` alone. I run type values 0 to 20, each with index 0 and with `kIndexMask`, and check the raw value, the type and the index. Type 20 with the largest index must give 0x14FFFFFFFFFFFFFF, and type 20 with index 0 must give 0x1400000000000000. The oversized index is refused for each type as well. The existing `fibAdj_` checks stay, since they document the boundary by name.

The ordering check has a quieter problem. It compares `mplsNexthopAdj_` at index 0xFFFFFFFF with `pwDecapAdj_` at index 0, but 0xFFFFFFFF fills only 32 of the 56 index bits. The tightest comparison is between neighbouring types, with the lower one at `kIndexMask`. For types 19 and 20 that is 0x13FFFFFFFFFFFFFF against 0x1400000000000000, which differ by one. I check both directions of `<` there, and also that index 0 of each nonzero type is valid.

The via index test covers a refusal starting from 3, and nothing there confirms that the setter accepts its own maximum. A bound that was one too strict would still refuse 512 and still keep 3. A new test sets each value from 0 to 511 and reads it back, then tries 512 and expects the index to stay at 511. That pins the bound from both sides.

I considered a smaller fix, such as adding a few more sample points or softening the comments. More samples leave the same kind of hole, and weaker comments would give up a promise that is easy to keep. The ranges are 21 types and 512 positions, so exhaustive loops are practical. I also write 20 and 511 as literals in the loops instead of reading the limits from the code under test, because a limit that moved by mistake would otherwise move the test with it.

Loops make failures harder to place, so each loop that makes checks carries a `SCOPED_TRACE` with the current type, value or position. I use plain `EXPECT_` checks, in line with the rest of the tests, so that one bad value does not hide the others.

I keep the text comparison on the refused write as it is and do not expect the same wording from the index setter. The shared bound makes that wording likely, but nothing in these tests establishes it, and the exception type is enough for the purpose here. The new checks mostly state what the existing comments already promise, and they should pass against the current FIB code.

@@ -54,6 +54,21 @@
    // One past kIndexMask would spill into the type byte, so the factory refuses it instead of
    // truncating it.
    EXPECT_THROW(FecId::fecIdForAdjType(AdjType::fibAdj_, FecId::kIndexMask + 1), Kor::RangeError);
+   // The same layout and the same refusal hold for every legal type, at both ends of the index
+   // range.
+   for (std::uint64_t type = 0; type <= 20; ++type) {
+      SCOPED_TRACE(type);
+      const auto adjType = static_cast<AdjType>(type);
+      FecId low = FecId::fecIdForAdjType(adjType, 0);
+      EXPECT_EQ(low.value(), type << 56);
+      EXPECT_EQ(low.adjType(), adjType);
+      EXPECT_EQ(low.index(), 0u);
+      FecId high = FecId::fecIdForAdjType(adjType, FecId::kIndexMask);
+      EXPECT_EQ(high.value(), type << 56 | FecId::kIndexMask);
+      EXPECT_EQ(high.adjType(), adjType);
+      EXPECT_EQ(high.index(), FecId::kIndexMask);
+      EXPECT_THROW(FecId::fecIdForAdjType(adjType, FecId::kIndexMask + 1), Kor::RangeError);
+   }
 }
 
 TEST(FecIdDeathTest, AdjTypeBoundIsAnInvariant) {
@@ -87,6 +102,16 @@
    // here sorts before index 0 of a type with a higher byte.
    EXPECT_LT(FecId::fecIdForAdjType(AdjType::mplsNexthopAdj_, 0xFFFFFFFF),
              FecId::fecIdForAdjType(AdjType::pwDecapAdj_, 0));
+   // Neighbouring types are the tightest case: the largest index of one type is directly below
+   // index 0 of the next.
+   for (std::uint64_t type = 1; type <= 20; ++type) {
+      SCOPED_TRACE(type);
+      FecId lastBelow = FecId::fecIdForAdjType(static_cast<AdjType>(type - 1), FecId::kIndexMask);
+      FecId first = FecId::fecIdForAdjType(static_cast<AdjType>(type), 0);
+      EXPECT_TRUE(first.isValid());
+      EXPECT_LT(lastBelow, first);
+      EXPECT_FALSE(first < lastBelow);
+   }
    // The duplicate FecId(1) collapses, leaving two distinct ids.
    Kor::HashSet<FecId> s{FecId(1), FecId(1), FecId::fecIdForAdjType(AdjType::pwDecapAdj_, 1)};
    EXPECT_EQ(s.size(), 2u);
@@ -96,6 +121,18 @@
    EXPECT_EQ(FecId::parse(id.stringValue()), id);
 }
 
+TEST(FibViaIndex, AcceptsEveryValueUpTo511) {
+   ViaIndex i(3);
+   for (std::uint32_t value = 0; value <= 511; ++value) {
+      SCOPED_TRACE(value);
+      i.valueIs(value);
+      EXPECT_EQ(i.value(), value);
+   }
+   // The first value past the range is refused, and the index stays at the maximum.
+   EXPECT_THROW(i.valueIs(512), Kor::RangeError);
+   EXPECT_EQ(i.value(), 511u);
+}
+
 TEST(FibViaIndex, RefusedValueLeavesTheOldOne) {
    ViaIndex i(3);
    // 512 is one past the maximum. The setter checks before assigning, so the index keeps 3.
@@ -115,11 +152,14 @@
    fec.viaIs(0, mplsVia("10.0.0.1", 16));
    fec.viaIs(511, mplsVia("10.0.0.2", 17));
    // Setting position 511 grows the count to 512. Positions 1..510 are filled with default vias,
-   // as the read of position 200 shows.
+   // and the loop reads each of them.
    EXPECT_EQ(fec.vias(), 512u);
    EXPECT_EQ(fec.via(0), mplsVia("10.0.0.1", 16));
    EXPECT_EQ(fec.via(511), mplsVia("10.0.0.2", 17));
-   EXPECT_EQ(fec.via(200), Via());
+   for (std::uint32_t position = 1; position <= 510; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(fec.via(position), Via());
+   }
    // A refused position leaves the count unchanged. The message names ViaIndex's min and max
    // bounds.
    EXPECT_EQ(rangeErrorText([&] { fec.viaIs(512, mplsVia("10.0.0.3", 18)); }),
@@ -127,6 +167,42 @@
    EXPECT_EQ(fec.vias(), 512u);
    // Reading uses the same ViaIndex bound, so 512 throws rather than returning a default via.
    EXPECT_THROW(fec.via(512), Kor::RangeError);
+   // The refusals leave the stored vias alone, not just their count.
+   EXPECT_EQ(fec.via(0), mplsVia("10.0.0.1", 16));
+   EXPECT_EQ(fec.via(511), mplsVia("10.0.0.2", 17));
+}
+
+TEST(FibFec, KeepsADistinctViaAtEveryPosition) {
+   Fec fec(FecId::fecIdForAdjType(AdjType::mplsNexthopAdj_, 1));
+   // Each position gets its own label, so a via stored at the wrong position is noticed.
+   for (std::uint32_t position = 0; position <= 511; ++position) {
+      SCOPED_TRACE(position);
+      fec.viaIs(position, mplsVia("10.0.0.1", 16 + position));
+      EXPECT_EQ(fec.vias(), position + 1);
+   }
+   // Reading starts after the last write, so a write that disturbs an earlier position shows up.
+   for (std::uint32_t position = 0; position <= 511; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(fec.via(position), mplsVia("10.0.0.1", 16 + position));
+   }
+}
+
+TEST(FibFec, EqualityCoversEveryPosition) {
+   Fec a(FecId(5));
+   Fec b(FecId(5));
+   for (std::uint32_t position = 0; position <= 511; ++position) {
+      a.viaIs(position, mplsVia("10.0.0.1", 16 + position));
+      b.viaIs(position, mplsVia("10.0.0.1", 16 + position));
+   }
+   EXPECT_EQ(a, b);
+   // A difference at any single position separates the entries, and undoing it makes them equal.
+   for (std::uint32_t position = 0; position <= 511; ++position) {
+      SCOPED_TRACE(position);
+      b.viaIs(position, Via());
+      EXPECT_NE(a, b);
+      b.viaIs(position, mplsVia("10.0.0.1", 16 + position));
+      EXPECT_EQ(a, b);
+   }
 }
 
 TEST(FibFec, EqualityCoversIdViasAndBackup) {
@@ -139,6 +215,14 @@
    b.viaIs(0, mplsVia("10.0.0.1", 16));
    EXPECT_EQ(a, b);
    EXPECT_EQ(a.hash(), b.hash());
+   // The next hop and the label each take part in via equality. The tests that read vias back by
+   // position rely on this.
+   b.viaIs(0, mplsVia("10.0.0.2", 16));
+   EXPECT_NE(a, b);
+   b.viaIs(0, mplsVia("10.0.0.1", 17));
+   EXPECT_NE(a, b);
+   b.viaIs(0, mplsVia("10.0.0.1", 16));
+   EXPECT_EQ(a, b);
    // The backup id also takes part in equality.
    b.backupFecIdIs(FecId::fecIdForAdjType(AdjType::mplsNexthopAdj_, 2));
    EXPECT_NE(a, b);
